`add-tournament` cannot set a grace time, the period after the end in which the server still takes a result whose game ended in time. `CStore::AddTournament` expects one, but the command calls it without. Organisers should be able to pass `--grace HOURS`, from 0 to 720 with fractions allowed, where leaving it out means 0. They also need to check what a tournament was given, so `show-tournament ID` should print its fields, including its grace, when its standings become final and its current state. The `tournaments` listing keeps its columns, and the help and usage texts cover both additions.

The need starts at the last statement before the `return` of `AddTournament`. It calls `store.AddTournament(*title, begin, finish, seed)` with four arguments, while the `CStore` interface declares a fifth one, `grace`, without a default. `TournamentRecord` describes that value as the seconds after the end in which a result whose game ended in time is still taken. The store therefore has a notion of grace that the command line neither supplies nor lets an organiser choose.

Grace matters because a game can end before the deadline and still reach the server after it, for example when the player's device is offline at that moment. How long to wait for such results is the organiser's decision, so it belongs beside `--title`, `--start` and `--days`. The entry for `add-tournament` in the command table lists four options and `--grace` is not among them, so the word is refused today.

I take the value in hours. `--days` is already a number that may have a fraction, but typical grace periods are short, and half an hour as 0.0208333 days is unpleasant to type and not exact. Seconds would match the store's unit but would be awkward for a person to enter. Hours with fractions cover both short and long periods, and the command converts them to whole seconds with `std::llround`, as the length in days is converted already.

The default has to be 0. It is also the default in `TournamentRecord`, and it means that the standings are final at the end. A longer default would quietly extend the time in which results are taken for every script that runs `add-tournament` without the new option. An organiser who wants late results asks for them.

For the upper limit I choose 720 hours, which is 30 days or 2592000 seconds. Some bound is needed, because converting an enormous floating-point value to an integer is not safe, and a typing mistake could otherwise keep a tournament open for years. The check of the dates against `INT32_MAX` stays on `finish` alone. Its comment says that the game keeps tournament dates as signed 32-bit seconds, and grace is a separate duration on the server's side, not one of those dates.

Parsing needs the same care as `--days`. The present code calls `strtod`, checks that the whole text was used, and calls `isfinite` because "nan" passes both range comparisons. The same trap exists for grace: "nan" is neither below 0 nor above 720. Copying these conditions would leave two versions to keep in step, so I move them into `ParseReal`, which returns `std::nullopt` for anything but one finite number. Each caller keeps its own range and its own message.

For `--days` this changes only the arrangement. An empty text, "7x", "nan" and "inf" are still refused, as are 0 and anything above 3650, and the message is the same. The pointer `end` served both `--days` and `--seed`; with the first use gone, it moves into the branch that parses the seed. The comment above the function says that the seed alone may be left out, and that sentence has to include the grace as well.

Take `--start 2026-01-01T00:00:00Z --days 0.5 --grace 1.5` with a title. The start is 1767225600 and the finish is 43200 seconds later, 1767268800, which is noon. With the present option list `--grace` is not accepted, so no tournament can be made this way. With the new lines the text gives 1.5, the grace becomes 5400 seconds, and the store receives it as the fifth argument. The standings are then final at 13:30 on the same day.

A second example is `--grace 7x`. `strtod` stops at the "x", so `ParseReal` returns `std::nullopt`, and the command reports that `--grace` is not a number of hours from 0 to 720, followed by the text. This happens before the store is called, so no tournament is added. `--grace -1` ends in the same message through the range test, while `--grace 0` is accepted and means the same as leaving the option out. A tiny value such as 0.0001 hours is 0.36 seconds and rounds to 0, which is harmless here, unlike a length of 0.

Setting a value is only half of the work, because an organiser must be able to see it afterwards. The obvious place is the `tournaments` listing, but its columns are described in the help text and separated by tabs, so scripts may well depend on their positions. Another column before the title would shift it, and one after it would change every line. I prefer a command of its own, `show-tournament ID`, with one named field a line, and the listing stays as it is.

`show-tournament` looks up the record with `FindTournament`, which `CStore` already offers, and reports an unknown id with the same "no tournament" message that `table` uses. It prints the grace in hours through `Real`, so the unit matches the option: the example above shows 1.500000. The line named `final` holds the end plus the grace, which saves the reader the date arithmetic. Its table entry takes one positional argument and does not make a store, since the command only reads.

The state comes from the clock: not started, running, grace or final. I compute it from the record instead of searching the result of `Tournaments` for the current time, because that call only tells whether a tournament is open and does not separate running from grace. With a grace of 0 the third state can never appear, as its condition equals the one before it. I treat the moment of `end + grace` as final. Whether the store still takes a result in exactly that second has to be checked there, but the difference is one second in a display.

Two matters lie outside these lines. Each store class has to override `AddTournament` with the grace parameter, and the PostgreSQL store's declaration still has only four parameters, so it needs its own change to match the interface. The short command summary in the header's comment can mention the new words later, since users read the help text here. That text and the usage line are plain strings, so I extend both by hand.

A test should add a tournament with `--grace 1.5` and check that `FindTournament` returns a grace of 5400, then leave the option out and expect 0. It should pin the bounds by accepting 0 and 720 and refusing -1, 720.5, "nan", "7x" and an empty text with status 2, with no tournament added. For `show-tournament`, a tournament far in the past gives a stable state of `final`, and its `final` line should equal the end plus the grace. An unknown id should give status 2, and the lines of `tournaments` should keep their six columns.

@@ -50,8 +50,8 @@
 // text, so a command added to Commands has to be written into both by hand.
 const char* const kUsage =
     "usage: frothex-server [--db FILE|URI] serve|add-account|set-alias|set-password|lock|unlock|"
-    "accounts|remove-account|add-tournament|set-title|tournaments|table|suspects|remove-result|"
-    "remove-tournament|backup ...";
+    "accounts|remove-account|add-tournament|set-title|tournaments|show-tournament|table|suspects|"
+    "remove-result|remove-tournament|backup ...";
 
 // The version is joined in by the preprocessor, so FROTHEX_SERVER_VERSION has to be a string
 // literal.
@@ -77,9 +77,15 @@
     "  accounts              list the accounts: name, alias, locked or open, last login\n"
     "  remove-account NAME   remove an account and its results\n"
     "  add-tournament --title TEXT --start now|YYYY-MM-DDTHH:MM:SSZ --days N [--seed N]\n"
-    "                        add a tournament and print its id\n"
+    "        [--grace HOURS]\n"
+    "                        add a tournament and print its id; a result whose game ended\n"
+    "                        in time is still taken for HOURS after the end (default 0, at\n"
+    "                        most 720)\n"
     "  set-title ID TITLE    change a tournament's title\n"
     "  tournaments           list the tournaments: id, start, end, seed, players, title\n"
+    "  show-tournament ID    show one tournament, a field a line: id, title, start, end,\n"
+    "                        when its standings are final, grace in hours, state, seed,\n"
+    "                        players\n"
     "  table ID              show a tournament's results: rank, alias, score, days\n"
     "  suspects ID           list the results whose timing no person reaches, best first:\n"
     "                        rank, alias, score, combinations, combinations a minute,\n"
@@ -163,6 +169,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Reads a number that may have a fraction; nullopt unless the whole text is one finite number.
+// The range is the caller's to check.
+std::optional<double> ParseReal(const std::string& text) {
+    // Receives where the number's text stopped.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be used up, so "7x" is refused. strtod also reads "nan", which would
+    // pass the callers' range comparisons, hence isfinite.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads one line and leaves the rest of the input unread. Nothing is trimmed but the line's end,
 // so spaces at either side belong to the password.
 std::string ReadPassword(std::istream& in) {
@@ -226,7 +245,7 @@
 }
 
 // Checks every value before the store is touched at the end, so a refused command adds no
-// tournament. The seed alone may be left out.
+// tournament. Only the seed and the grace may be left out.
 int AddTournament(CStore& store, const Words& w, std::ostream& out) {
     const std::string* title = w.Option("--title");
     const std::string* start = w.Option("--start");
@@ -245,23 +264,31 @@
     } else {
         throw CUsageError("--start is neither now nor YYYY-MM-DDTHH:MM:SSZ: " + *start);
     }
-    // Receives where a number's text stopped; used for --days and again for --seed.
-    char* end = nullptr;
-    const double length = std::strtod(days->c_str(), &end);
-    // The whole text must be used up, so "7x" is refused. strtod also reads "nan", which would
-    // pass both range comparisons, hence isfinite.
-    if (days->empty() || end != days->c_str() + days->size() || !std::isfinite(length) ||
-        length <= 0 || length > 3650)
+    const std::optional<double> length = ParseReal(*days);
+    if (!length || *length <= 0 || *length > 3650)
         throw CUsageError("--days is not a number of days above 0 and up to 3650: " + *days);
     // Fractions of a day are allowed: 0.5 gives 43200 seconds. A length such as 0.000001 rounds to
     // 0 seconds and is refused below, as the end would equal the start.
-    const std::int64_t finish = begin + std::llround(length * 86400.0);
+    const std::int64_t finish = begin + std::llround(*length * 86400.0);
     // The game keeps tournament dates as signed 32-bit seconds.
     if (begin < 0 || finish > INT32_MAX || finish <= begin)
         throw CUsageError("the tournament must lie between 1970 and 2038");
 
+    // How long after the end a result whose game ended in time is still taken. Without the option
+    // the standings are final at the end.
+    std::int64_t grace = 0;
+    if (const std::string* g = w.Option("--grace")) {
+        const std::optional<double> hours = ParseReal(*g);
+        if (!hours || *hours < 0 || *hours > 720)
+            throw CUsageError("--grace is not a number of hours from 0 to 720: " + *g);
+        // The store keeps whole seconds: 1.5 hours give 5400.
+        grace = std::llround(*hours * 3600.0);
+    }
+
     std::int32_t seed = 0;
     if (const std::string* s = w.Option("--seed")) {
+        // Receives where the number's text stopped.
+        char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old value would
         // make a good seed look bad.
         errno = 0;
@@ -282,7 +309,7 @@
         seed = static_cast<std::int32_t>(randombytes_uniform(INT32_MAX));
     }
     // The id alone goes to the output, so a script can take the line as it is.
-    out << store.AddTournament(*title, begin, finish, seed) << "\n";
+    out << store.AddTournament(*title, begin, finish, seed, grace) << "\n";
     return 0;
 }
 
@@ -300,6 +327,33 @@
     for (const TournamentRecord& t : store.Tournaments(std::nullopt))
         out << t.id << '\t' << FormatIsoTime(t.start) << '\t' << FormatIsoTime(t.end) << '\t'
             << t.seed << '\t' << t.players << '\t' << t.title << '\n';
+    return 0;
+}
+
+// Where a tournament stands at the given time. With a grace of 0 it goes from running straight to
+// final.
+const char* TournamentState(const TournamentRecord& t, std::int64_t now) {
+    if (now < t.start) return "not started";
+    if (now < t.end) return "running";
+    if (now < t.end + t.grace) return "grace";
+    return "final";
+}
+
+// One field a line, its name and its value with a tab between them. The order is the one kHelp
+// describes, so both change together.
+int ShowTournament(CStore& store, const Words& w, std::ostream& out) {
+    const auto t = store.FindTournament(ParseId(w.positional[0]));
+    if (!t) throw CUsageError("no tournament " + w.positional[0]);
+    // The grace is shown in hours, the unit --grace takes.
+    out << "id\t" << t->id << '\n'
+        << "title\t" << t->title << '\n'
+        << "start\t" << FormatIsoTime(t->start) << '\n'
+        << "end\t" << FormatIsoTime(t->end) << '\n'
+        << "final\t" << FormatIsoTime(t->end + t->grace) << '\n'
+        << "grace\t" << Real(t->grace / 3600.0) << '\n'
+        << "state\t" << TournamentState(*t, UnixNow()) << '\n'
+        << "seed\t" << t->seed << '\n'
+        << "players\t" << t->players << '\n';
     return 0;
 }
 
@@ -579,7 +633,7 @@
           false,
           [](CStore& s, const Words& w, const Streams&) { return RemoveAccount(s, w); }}},
         {"add-tournament",
-         {{"--title", "--start", "--days", "--seed"},
+         {{"--title", "--start", "--days", "--seed", "--grace"},
           0,
           true,
           [](CStore& s, const Words& w, const Streams& io) {
@@ -592,6 +646,13 @@
           0,
           false,
           [](CStore& s, const Words&, const Streams& io) { return ListTournaments(s, io.out); }}},
+        {"show-tournament",
+         {{},
+          1,
+          false,
+          [](CStore& s, const Words& w, const Streams& io) {
+              return ShowTournament(s, w, io.out);
+          }}},
         {"table",
          {{},
           1,
